The cases for rewriting a hard-linked file in place judge each save only by what is left once it has ended: the error, the contents and the names in the folder. A save that touched the file first and finished or synced its rescue copy afterwards could still pass, although a crash in between would lose the text. The cases should also check the moment of the first write to the file: the rescue copy is complete and synced, and room has been asked for. They should state which saves reach the file at all, and include one where nothing fails.

The table of in-place cases drives a save of `doc.txt`, which has a second hard link, through `InPlaceFaults`. After each save it compares the error code, the note, the rescued name, the contents of `link.txt` and the sorted names in the folder. All of these are read after `closeAllFiles` has returned or thrown. They describe the end state, whereas the safety of an in-place rewrite depends on order: the old bytes are destroyed as the new ones land, so the new text must already be safe elsewhere.

The cause of the gap is in the replaced `write`. It returns `::write` at once when `writeError` is 0, and when an error is set it only decides whether to fail. At the point where it recognises a write to the file with two links, it records nothing about the rescue copy. The sync call is not replaced in this test at all, so a missing sync of the rescue copy cannot show up in any case.

Take the case "a media error after the first byte" with the text "new". Suppose the program created `doc.txt.save` empty, wrote one byte to the file, met `EIO`, and only then put "new" into the rescue copy. At the end the file holds "nld\r\n", the rescue copy holds "new" and three names exist, so the present checks pass. With the new lines, the rescue text noted at the first write is the empty string where "new" is expected, and the case fails.

As a second example, suppose the program writes the rescue copy in full and in time but never syncs it. The present lines give the same result as for a correct program, because reading the file back goes through the page cache. With the new lines `syncedSizes` has no entry for the inode of the rescue copy, `rescueSynced` is false, and the case fails. For a program that syncs all three bytes first, the size noted at the sync is 3, the size at the first write is 3, and the check passes.

I take the observation inside the replaced `write`, because that is the only place that runs exactly before the first byte can land. The alternative is to log every call and compare whole sequences, but that would tie the test to details such as how many writes a rescue copy takes. Three facts at one moment say what matters: the text in the rescue copy, whether it was synced at that size, and whether room was asked for in the file itself.

For the sync I keep the file size per inode and not just a flag. A flag would accept a copy that was synced while empty and filled afterwards. The replacement calls the real `fsync` first and notes the size only when that succeeds, so a failed sync never counts and its `errno` reaches the program unchanged. Inodes also let me match the descriptor the program synced with the name `doc.txt.save`, whatever descriptor was used.

The room check needs care, because one case makes `fallocate` fail with `EOPNOTSUPP` and still expects the save to succeed. So I note that room was asked for, not that it was granted. The existing case "no room" already implies much of this order, since `ENOSPC` must leave the old contents. Noting the call directly also covers the saves that go through, and the link count ensures that a request made for some other file does not count.

Each case also has to say whether the file is reached. "No room", "no rescue copy" and the file-size limit must stop before any write, which agrees with the old contents they already expect. The missing reservations and both media errors do reach it; a write that fails at once is still an attempt, and the rescue copy must be ready by then. I put that in the new field `reachesFile`, false by default, because deriving it from the error code would hide the expectation. I also add a save in which nothing fails, so that the order is pinned with a real `fallocate` and real writes, and the folder is seen to end with only the two links.

The notes live in static members, so they have to be cleared before every case; otherwise the first case that reaches the file would answer for all later ones. The existing restore of `fileSystemCalls()` from `saved` covers the replaced `fsync` too, because the whole table is copied back. For saves without an injected error the replaced `write` now inspects the descriptor as well, but it still passes the bytes on unchanged.

What remains to be checked is that the program syncs its rescue copies through the replaceable `fsync`. That is probably so, because `FileSystemCalls` is meant to hold the calls that create, write and commit output files. The checks at the end of each save stay as they are, so the new ones only tighten the test, and each failure message carries the name of its case.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -299,21 +300,51 @@
     EXPECT_EQ(namesIn(), expected);
 }
 
+// What had been done when the file that has two links was first written to.
+struct BeforeFirstWrite {
+    std::string rescueText;
+    bool rescueSynced;  // at the size it had then
+    bool roomAsked;
+};
+
 // Replaces fallocate, the writes to the file that has two links, and the
-// creation of rescue copies.
+// creation of rescue copies; notes the syncs and what came before the first
+// of those writes.
 struct InPlaceFaults {
     static inline int fallocateError = 0;
     static inline int writeError = 0;
     static inline bool firstByteWritten = false;  // the failing write lands one byte first
     static inline int rescueError = 0;
+    static inline std::map<ino_t, off_t> syncedSizes;  // each synced inode's size at its last sync
+    static inline bool roomAsked = false;
+    static inline std::optional<BeforeFirstWrite> beforeFirstWrite;
+    static bool hasTwoLinks(int fd) {
+        struct stat info {};
+        return fstat(fd, &info) == 0 && info.st_nlink >= 2;
+    }
+    static void noteFirstWrite() {
+        if (beforeFirstWrite) return;
+        struct stat rescue {};
+        bool found = stat("doc.txt.save", &rescue) == 0;
+        bool synced = found && syncedSizes.contains(rescue.st_ino) && syncedSizes[rescue.st_ino] == rescue.st_size;
+        beforeFirstWrite = BeforeFirstWrite{found ? readFile("doc.txt.save") : "<none>", synced, roomAsked};
+    }
     static int fallocate(int fd, int mode, off_t offset, off_t length) {
+        if (hasTwoLinks(fd)) roomAsked = true;
         if (fallocateError == 0) return ::fallocate(fd, mode, offset, length);
         errno = fallocateError;
         return -1;
     }
+    static int fsync(int fd) {
+        int result = ::fsync(fd);
+        struct stat info {};
+        if (result == 0 && fstat(fd, &info) == 0) syncedSizes[info.st_ino] = info.st_size;
+        return result;
+    }
     static ssize_t write(int fd, const void* bytes, std::size_t count) {
-        struct stat info {};
-        if (writeError == 0 || fstat(fd, &info) != 0 || info.st_nlink < 2) return ::write(fd, bytes, count);
+        if (!hasTwoLinks(fd)) return ::write(fd, bytes, count);
+        noteFirstWrite();
+        if (writeError == 0) return ::write(fd, bytes, count);
         if (std::exchange(firstByteWritten, false)) return ::write(fd, bytes, 1);
         errno = writeError;
         return -1;
@@ -363,19 +394,21 @@
         std::string note{};
         std::string onDisk{};
         std::vector<std::string> names{};
+        bool reachesFile = false;  // a write to the file itself is tried
     };
     const std::string text = "new";
     const std::string incomplete = "The file on disk may be incomplete. Its text is in doc.txt.save";
     const std::vector<std::string> untouched = {"doc.txt", "link.txt"};
     const std::vector<Case> cases = {
         {.what = "no room", .fallocateError = ENOSPC, .code = DISK_FULL, .onDisk = OLD, .names = untouched},
+        {.what = "nothing fails", .onDisk = text, .names = untouched, .reachesFile = true},
         {.what = "no reservations on this file system", .fallocateError = EOPNOTSUPP, .onDisk = text,
-         .names = untouched},
+         .names = untouched, .reachesFile = true},
         {.what = "a media error at the first write", .writeError = EIO, .code = DISK_MEDIA_ERROR, .onDisk = OLD,
-         .names = untouched},
+         .names = untouched, .reachesFile = true},
         {.what = "a media error after the first byte", .writeError = EIO, .firstByteWritten = true,
          .code = DISK_MEDIA_ERROR, .note = incomplete, .onDisk = "nld\r\n",
-         .names = {"doc.txt", "doc.txt.save", "link.txt"}},
+         .names = {"doc.txt", "doc.txt.save", "link.txt"}, .reachesFile = true},
         {.what = "no rescue copy", .rescueError = ENOSPC, .code = DISK_FULL, .onDisk = OLD, .names = untouched},
         {.what = "a file-size limit below the new size", .sizeLimit = 1024, .code = DISK_FULL, .onDisk = OLD,
          .names = untouched},
@@ -392,6 +425,10 @@
         fileSystemCalls().fallocate = InPlaceFaults::fallocate;
         fileSystemCalls().write = InPlaceFaults::write;
         fileSystemCalls().openat = InPlaceFaults::openat;
+        fileSystemCalls().fsync = InPlaceFaults::fsync;
+        InPlaceFaults::syncedSizes.clear();
+        InPlaceFaults::roomAsked = false;
+        InPlaceFaults::beforeFirstWrite.reset();
         const std::string bytes = c.sizeLimit ? std::string(1950, 'x') : text;
         RunError error{0, 0};
         {
@@ -411,6 +448,13 @@
         EXPECT_EQ(error.rescued, c.note.empty() ? "" : "doc.txt.save") << c.what;
         EXPECT_EQ(readFile("link.txt"), c.onDisk) << c.what;
         EXPECT_EQ(namesIn(), c.names) << c.what;
+        const std::optional<BeforeFirstWrite>& before = InPlaceFaults::beforeFirstWrite;
+        EXPECT_EQ(before.has_value(), c.reachesFile) << c.what;
+        if (before) {
+            EXPECT_EQ(before->rescueText, bytes) << c.what << ": the file was written before its rescue copy";
+            EXPECT_TRUE(before->rescueSynced) << c.what << ": the file was written before the rescue copy's sync";
+            EXPECT_TRUE(before->roomAsked) << c.what << ": the file was written before room was asked for";
+        }
         if (c.names.size() == 3) {
             EXPECT_EQ(readFile("doc.txt.save"), bytes) << c.what;
         }
